The tests for the end of the opening and the ending pin the timing in only one case, the opening with every ship present. With Rizo and the hero missing, we only learn that the scene has changed 2.1 seconds later. In the ending, the dialogs could go off one frame after the ships leave and still pass, and before the event only the cat is checked. Please make these tests say when things happen, cover the opening's wait for its event, and cover Rizo alone being absent. A controller that shifts or skips a turn should fail here.

The opening's order test already has the right idea. It steps frame by frame, keeps the first frame at which each ship is seen leaving, and compares those frames with the expected turns. That loop lives inside one test body, however, so no other test benefits from it. The other two tests sample a flag after some time has passed, and a single sample says little about a countdown.

The case with missing ships shows the weakness. It resets `rizo->objectInstanciado` and `GameController::InstanciaMainPlayer`, starts the event, calls `runSeconds(2.1f)` and expects `fade->finDelJuego` to be true. 2.1 seconds are 126 frames. If a missing ship made the controller jump to the end and change the scene at frame 61, the flag would still be true at frame 126 and the test would pass. It also never asks whether Hawk and the cat left.

The ending has a similar gap. The line is checked to be on after the first frame and off after another `runSeconds(0.5f)`, which is 30 frames. Dialogs silenced at frame 2 satisfy both checks, although the comment says that they last until the half second has run out. Before the event, only the cat is asked whether it is leaving, so an early departure by Hawk, Rizo or the hero would go unseen at that point.

The remedy is to move the frame-by-frame observation into the fixture, so that each test gets a map from an event to the first frame at which it was seen. I want the helper to record the four ships, the line going off and the change of scene together. An event that never happens gets no entry, which lets a test compare a quiet period with an empty map and get all six checks at once.

The loop must keep stopping once `fade->finDelJuego` is true. The fade that follows leads to another scene, and the fixture holds raw pointers to components of the current one. Stepping on for long after the change would risk reading destroyed objects. Stopping at that frame loses nothing, because the change is the last thing of interest.

To share the loop between both variants, the question of whether a ship is leaving can no longer need a template argument. At present the caller has to name the movement type that matches the scene, and a mismatch is a null dereference. The function can look for `CinematicPortraitHeroesMovement` first and fall back to `CinematicGameOverAllyMovement`, since a ship is built with one of them. I keep the fallback unguarded on purpose: a ship with neither movement is a mistake in the test scene, and it should not pass quietly as a ship that stays.

An alternative would be to pass the movement type through the helper as a template parameter. That keeps the old function unchanged, but every call would then repeat something that the scene already determines. Adding more sampled checks at chosen times is also possible. It would need several `runSeconds` calls per test, and a failure would say only that something was wrong by then, not at which frame it happened.

The opening's expected turns also belong in one place, because several tests now need them. Hawk leaves at frame 1 exactly, the cat at 31, Rizo at 61, the hero at 91 and the scene changes at 121, where the last four allow one frame either way, as they do today. The checker takes a set of absent ships. Those must have no entry, and everyone else must keep the usual frame. A scoped trace with the name tells which turn failed.

Take the missing-ships case with a faulty controller that changes the scene at frame 61. Today the only check reads true at frame 126 and passes. With the turns checked, the entry for the change is 61, its distance from 121 is 60, and the check fails. With correct behaviour the entries are 1 for Hawk, about 31 for the cat and about 121 for the change, and the window of 126 frames is long enough to hold them.

For the ending, take dialogs that go off at frame 2. Today the line is on after frame 1 and off after frame 31, so both checks pass. Watching 31 frames and requiring the first silent frame to be at least 30 turns this into a failure. Half a second is 30 frames, and float rounding can push the boundary to the next frame, so 30 and 31 are the two acceptable values. A line that never goes off yields 0 from the map lookup and fails as well. I also keep the direct check that the line is off after those 31 frames, and the departures are still required at frame 1.

The opening needs a test of its own for the wait. Its order test starts the event straight after the build, so an opening countdown that ran on its own for a while would hardly show there. Watching 60 frames without the event should give an empty map and leave `contFinIntro` at 2. After the event, 20 frames should contain Hawk at frame 1 and nobody else, because the cat's turn comes only around frame 31. I do not follow the whole departure after the wait, since the turns themselves are covered by the order test.

Rizo missing on his own is worth a separate case. When Rizo and the hero are both absent, nobody is left to show whether skipping Rizo costs the next ship its turn. With only Rizo absent, the hero must still leave around frame 91 and the scene must still change around frame 121. I leave out a case for Hawk or the cat missing: the present tests only establish that an absent Rizo and an absent hero are tolerated, and how the controller treats the other two would have to be checked first.

No existing check should become weaker. The opening's frames and tolerances carry over unchanged, and the checks on `escenaAlMorir` and `checkpointActual` stay in the order test. The ending's final five seconds without a change of scene also remain as they are. The note beside the ending's spawners needs one word changed, because the tests now ask when each ship leaves and not merely whether it does.

Nothing outside the tests has to move. The components already expose everything that is read: `retiradaNave`, `enabled()`, `contFinIntro` and `finDelJuego`. The only new dependency is the standard `<set>` header for the absent ships. All the timing rests on `frame()`, which advances exactly 1/60 of a second, so the frame numbers are deterministic apart from the rounding that the one-frame tolerance absorbs.

@@ -1,5 +1,5 @@
-// The opening's and the ending's end: who leaves when, the opening's change of scene, the ending's silenced
-// dialogs and no change of scene.
+// The opening's and the ending's end: the wait for the event, who leaves when, also with ships missing, the
+// opening's change of scene, the ending's silenced dialogs and no change of scene.
 #include "tests/game/story/CinematicFixture.h"
 
 #include "game/core/GameController.h"
@@ -11,17 +11,21 @@
 #include "tests/support/FlowFixture.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 using namespace cinetest;
 
 namespace {
-// M is the movement the ship was built with: the portrait one in the opening, the game over one in
-// the ending. A ship that never came counts as not leaving, but a ship without an M would be a
-// null dereference, so the type must match the scene that was built.
-template <class M>
+// The first frame, counted from 1, at which each thing was seen; what was never seen has no entry.
+using Moments = std::map<std::string, int>;
+
+// Reads whichever movement the ship was built with: the portrait one in the opening, the game over one in
+// the ending. A ship that never came counts as not leaving; one with neither movement is a null dereference.
 bool leaving(const Ref<GameObject>& g) {
-    return g && g->getComponent<M>()->retiradaNave;
+    if (!g) return false;
+    if (auto* m = g->getComponent<CinematicPortraitHeroesMovement>()) return m->retiradaNave;
+    return g->getComponent<CinematicGameOverAllyMovement>()->retiradaNave;
 }
 } // namespace
 
@@ -33,6 +37,23 @@
     CinematicPortraitInstantiator *cat = nullptr, *hawk = nullptr, *rizo = nullptr;
     FadeScene* fade = nullptr;
     DialogController* line = nullptr;
+
+    // Steps up to `maxFrames` frames and notes when each ship leaves, the line goes off and the scene changes.
+    // It ends with the change, since the fade that follows takes the scene away.
+    Moments watch(int maxFrames) {
+        Moments at;
+        for (int f = 1; f <= maxFrames && !fade->finDelJuego; ++f) {
+            frame();
+            auto note = [&](const char* who, bool now) { if (now) at.try_emplace(who, f); };
+            note("HAWK", leaving(hawk->objectInstanciado));
+            note("CAT", leaving(cat->objectInstanciado));
+            note("RIZO", leaving(rizo->objectInstanciado));
+            note("DOG", leaving(GameController::InstanciaMainPlayer));
+            note("silence", !line->enabled());
+            note("change", fade->finDelJuego);
+        }
+        return at;
+    }
 
     void build(bool ending) {
         const Template* dogT = ending ? &kDogL : &kDogP;
@@ -51,7 +72,7 @@
                 return &sp;
             };
             cat = spawner("SpCat", catT);
-            // In the ending all three spawners use the cat's template. The tests only ask whether
+            // In the ending all three spawners use the cat's template. The tests only ask when
             // each ship leaves, and each spawner still keeps its own instance.
             hawk = spawner("SpHawk", ending ? &kCatL : &kHawkP);
             rizo = spawner("SpRizo", ending ? &kCatL : &kRizoP);
@@ -81,6 +102,19 @@
         GameController::InstanciaMainPlayer = spawnFromPoolForTest(*dogT, {0, 5, -5});
         frame();
     }
+
+    // Checks the opening's turns; the ships in `absent` have none, and the others keep theirs.
+    static void expectOpeningTurns(const Moments& at, const std::set<std::string>& absent = {}) {
+        struct Turn { const char* who; int frame, slack; };
+        // Frame counts of 1/60 s; a boundary may fall a frame either way with the float countdown.
+        for (const Turn& t : {Turn{"HAWK", 1, 0}, Turn{"CAT", 31, 1}, Turn{"RIZO", 61, 1}, Turn{"DOG", 91, 1},
+                              Turn{"change", 121, 1}}) {
+            SCOPED_TRACE(t.who);
+            const bool seen = at.count(t.who) > 0;
+            EXPECT_EQ(seen, absent.count(t.who) == 0);
+            if (seen) EXPECT_NEAR(at.at(t.who), t.frame, t.slack);
+        }
+    }
 };
 
 // The two second countdown gives the order. Hawk leaves at 2.0, the cat at 1.5, Rizo at 1.0, the
@@ -91,28 +125,20 @@
     ASSERT_FLOAT_EQ(ctl->contFinIntro, 2);
     MasterDialogController::checkpointActual = 30;
     ctl->activaFinIntro();
-    using P = CinematicPortraitHeroesMovement;
-    std::map<std::string, int> at;
-    // 150 frames are 2.5 s, a limit that stops the loop if the scene never changes.
-    for (int f = 1; f <= 150 && !fade->finDelJuego; ++f) {
-        frame();
-        // Keeps only the first frame at which something is seen. A ship that never leaves has no
-        // entry, and the lookup below then gives 0, which fails the check.
-        auto note = [&](const char* who, bool now) { if (now && !at.count(who)) at[who] = f; };
-        note("HAWK", leaving<P>(hawk->objectInstanciado));
-        note("CAT", leaving<P>(cat->objectInstanciado));
-        note("RIZO", leaving<P>(rizo->objectInstanciado));
-        note("DOG", leaving<P>(GameController::InstanciaMainPlayer));
-        note("change", fade->finDelJuego);
-    }
-    // Frame counts of 1/60 s; a boundary may fall a frame either way with the float countdown.
-    EXPECT_EQ(at["HAWK"], 1);
-    EXPECT_NEAR(at["CAT"], 31, 1);
-    EXPECT_NEAR(at["RIZO"], 61, 1);
-    EXPECT_NEAR(at["DOG"], 91, 1);
-    EXPECT_NEAR(at["change"], 121, 1);
+    // 150 frames are 2.5 s, a limit that stops the watch if the scene never changes.
+    expectOpeningTurns(watch(150));
     EXPECT_EQ(fade->escenaAlMorir, "NextScene");
     EXPECT_EQ(MasterDialogController::checkpointActual, 0);
+}
+
+TEST_F(IntroAndEndingTest, OpeningWaitsForTheEventWithItsCountdownWhole) {
+    build(false);
+    // A second is half the countdown, enough for several turns if it ran before the event.
+    EXPECT_EQ(watch(60), Moments{});
+    EXPECT_FLOAT_EQ(ctl->contFinIntro, 2);
+    ctl->activaFinIntro();
+    // 20 frames stop short of the cat's turn, so only Hawk has left, and at once.
+    EXPECT_EQ(watch(20), (Moments{{"HAWK", 1}}));
 }
 
 TEST_F(IntroAndEndingTest, OpeningSkipsShipsThatNeverCame) {
@@ -122,8 +148,17 @@
     rizo->objectInstanciado.reset();
     GameController::InstanciaMainPlayer.reset();
     ctl->activaFinIntro();
-    runSeconds(2.1f);
+    // 126 frames are 2.1 s, little more than the countdown.
+    expectOpeningTurns(watch(126), {"RIZO", "DOG"});
     EXPECT_TRUE(fade->finDelJuego);
+}
+
+// With Rizo alone missing, the hero is there to show that the skipped turn does not move the next one.
+TEST_F(IntroAndEndingTest, OpeningKeepsTheHerosTurnWhenRizoNeverCame) {
+    build(false);
+    rizo->objectInstanciado.reset();
+    ctl->activaFinIntro();
+    expectOpeningTurns(watch(150), {"RIZO"});
 }
 
 TEST_F(IntroAndEndingTest, EndingSendsEveryoneOffAtOnceSilencesItsDialogsAndStaysPut) {
@@ -131,19 +166,16 @@
     // A shorter countdown than the opening's: there is no order of departure to fit in, only the
     // wait before the dialogs are silenced.
     ASSERT_FLOAT_EQ(ctl->contFinIntro, 0.5f);
-    runSeconds(1);
-    EXPECT_FALSE(leaving<CinematicGameOverAllyMovement>(cat->objectInstanciado)); // nothing before the event
+    EXPECT_EQ(watch(60), Moments{}); // nothing before the event
     ctl->activaFinIntro();
-    frame();
-    using L = CinematicGameOverAllyMovement;
-    EXPECT_TRUE(leaving<L>(cat->objectInstanciado));
-    EXPECT_TRUE(leaving<L>(hawk->objectInstanciado));
-    EXPECT_TRUE(leaving<L>(rizo->objectInstanciado));
-    EXPECT_TRUE(leaving<L>(GameController::InstanciaMainPlayer));
-    // The dialogs outlast the departure: still on in the frame in which the ships leave, off once
-    // the half second has run out.
-    EXPECT_TRUE(line->enabled());
-    runSeconds(0.5f);
+    Moments at = watch(31);
+    for (const char* who : {"HAWK", "CAT", "RIZO", "DOG"}) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(at[who], 1);
+    }
+    // The dialogs outlast the departure: on until the half second, 30 frames, has run out, and off by
+    // frame 31. Dialogs that never go off have no entry, and the lookup then gives 0.
+    EXPECT_GE(at["silence"], 30);
     EXPECT_FALSE(line->enabled());
     // Ten times the countdown, to show that the scene change is left out and not merely late,
     // although a ChangeScene is connected.
